The JNI test support reports a missing stand-in class as an ordinary test failure, but it does not do the same for a missing static method or field. If a stand-in lacks `drain`, `stillReachable` or `KIND`, or declares one with another type, the helper goes on with a null ID and can take the whole test program down without naming the culprit. A missing static method or field should fail the current test with a message giving its name, its type and the class searched. The helper should then return as it does when the class is missing.

The helpers in this support code all talk to Java in the same way. They find a stand-in class, look up one static method or field on it, use the ID, and delete the local reference to the class. The class step is guarded: each helper tests `cls` and returns early when it is null. The member step is not guarded anywhere. `callRecorderString`, `standInKind`, `stillReachable`, `throwOnNextCall`, `setMainFlag` and `callNativeFromJavaThread` all pass on whatever `GetStaticMethodID` or `GetStaticFieldID` returns.

When such a lookup fails, JNI returns null and leaves an exception pending, normally `NoSuchMethodError` or `NoSuchFieldError`. Two rules are then broken at once. The next call receives a null ID, and it is made while an exception is pending. The specification defines no result for that. In practice the process usually dies inside the VM, and every test that has not yet run is lost with it. `expectNoException` does not help, because it runs only after the bad call.

This matters because the names live on both sides of a language border. The strings "drain", "KIND" and "callFromNewThread" are checked by no compiler, so a rename in a Java stand-in, or stale compiled classes, shows up only at run time. `setMainFlag` is the most exposed helper, since its field name comes from the test itself. I know that the bridge tests pass "adMissing" to it, and a typing mistake there should cost one test and not the whole run.

Take `callRecorderString("drain")` with a `Recorder` class whose method has been renamed. Under the present lines `cls` is valid, `m` is null, and `CallStaticObjectMethod(cls, m)` runs with `NoSuchMethodError` pending. Under the new lines the lookup adds the failure "no static method drain()Ljava/lang/String; in stand-in class com/fernwick/test/Recorder", and the function returns null before any Java call is made.

For a field, take `setMainFlag("adMising", true)`, with one letter dropped. At present `SetStaticBooleanField` gets a null field ID. With the change the test fails with "no static field adMising of type Z in stand-in class com/kivora/Whiskerby/Whiskerby", and nothing is written. The type belongs in the message because JNI matches on the signature as well as the name. A field that exists but is declared as `int` would otherwise produce a puzzling report.

The direct fix would be an `if (!m)` block in each of the six helpers. Each block would have to clear the exception, add a failure, delete `cls` and return. That is the same cleanup six times, and the forgotten `DeleteLocalRef` on a new early return is an easy mistake to make. Leaked local references are a poor thing to have in code whose own `stillReachable` exists to catch objects that are kept alive too long.

So I put the class reference and its lookups into one small type, `StandInClass`. Its constructor calls `findClass`, its destructor deletes the reference, and `staticMethod` and `staticField` do the checked lookups. Both lookups return null straight away when the class itself is missing, so a helper needs just one test, on the ID. A missing class also does not cause a second, misleading report about its member. Copying is deleted, because two objects would otherwise delete the same reference.

I considered free functions that take a `jclass` and return a checked ID. They would share the reporting, but every helper would still have to release `cls` on two paths. They would also need the class path as an extra argument for the message. The object already has both pieces of information.

The engine's own `JniHelper::getStaticMethodInfo` also does a quiet, checked lookup, but it does not fit here. It logs and returns false, where a test helper has to fail the test. It covers methods and not fields, and it is part of the code under test. It also has a lookup observer, so support calls made through it would mix with the lookups that the game makes.

The failed lookup also has to leave the thread usable. The new code calls `ExceptionDescribe` and then `ExceptionClear` before it adds the failure. Clearing is essential, because the tests check `env()->ExceptionCheck()` themselves, and a leftover exception would spoil those checks. Describing first puts the VM's own reason on the error stream. That is useful because a lookup can also fail when a static initialiser throws or memory runs out, and the failure text alone would then point in the wrong direction.

The return values on failure stay as they are for a missing class. `stillReachable` gives -1, which is no real count, so a comparison with 0 or 1 still fails. `standInKind` gives an empty string, which is neither "full" nor "bare". `callRecorderString` gives null, and its comment has to mention the missing method as well as the missing class. In each case the recorded failure already makes the test fail, so an empty or null result cannot hide the problem.

Lifetime needs a little care. The destructor runs when the helper returns, so the class reference now lives until after `expectNoException`, just as it did with the explicit `DeleteLocalRef`. Deleting a local reference is one of the few JNI calls allowed with an exception pending, so the destructor is safe on every path. In `callNativeFromJavaThread` the lookup stays ahead of `NewStringUTF`, so the early return has no strings to release. The references to `kind`, `jmethod` and `jvalue` are still deleted by hand, because each has a single way out.

When every member exists, the helpers make the same Java calls with the same arguments and return the same values. No signature changes, so the tests that use `setMainFlag`, `stillReachable` and the others compile and behave as before. Without a VM, `findClass` should return null as its callers expect, and `StandInClass` then never touches its null `JNIEnv`, because both the lookups and the destructor test `cls_` first.

The new behaviour is worth pinning down with googletest's `EXPECT_NONFATAL_FAILURE` around `setMainFlag` with a field that does not exist. The test should expect the field name in the message, then check that `env()->ExceptionCheck()` is false and that a following `setMainFlag` on a real field still works. That test belongs beside the other bridge tests and not in this support code. The existing tests already cover the path where every member is found.

@@ -50,6 +50,59 @@
     e->ExceptionClear();
     ADD_FAILURE() << what << " threw";
 }
+
+// A stand-in class and the lookups of its static members, for the length of one helper call. The
+// local reference is deleted with the object, whichever way the helper returns.
+class StandInClass {
+public:
+    // When the class is not found, get() and both lookups give null.
+    explicit StandInClass(const char* path) : env_(env()), path_(path), cls_(findClass(path)) {}
+    ~StandInClass() {
+        // Allowed even while a Java exception is pending.
+        if (cls_) env_->DeleteLocalRef(cls_);
+    }
+    // A copy would delete the same reference a second time.
+    StandInClass(const StandInClass&) = delete;
+    StandInClass& operator=(const StandInClass&) = delete;
+
+    jclass get() const { return cls_; }
+
+    // Fails the current test (and returns null) when the class has no such static method. JNI
+    // compares the signature too, so a method with other parameters or another result is missing.
+    jmethodID staticMethod(const char* name, const char* signature) const {
+        if (!cls_) return nullptr;
+        jmethodID id = env_->GetStaticMethodID(cls_, name, signature);
+        if (!id) {
+            clearLookupError();
+            ADD_FAILURE() << "no static method " << name << signature << " in stand-in class " << path_;
+        }
+        return id;
+    }
+
+    // The same for a static field; type is its JNI signature, such as "Z" for a boolean.
+    jfieldID staticField(const char* name, const char* type) const {
+        if (!cls_) return nullptr;
+        jfieldID id = env_->GetStaticFieldID(cls_, name, type);
+        if (!id) {
+            clearLookupError();
+            ADD_FAILURE() << "no static field " << name << " of type " << type << " in stand-in class "
+                          << path_;
+        }
+        return id;
+    }
+
+private:
+    // A failed lookup leaves an exception pending. It is printed before it is cleared, because the
+    // cause can also be a static initialiser that threw.
+    void clearLookupError() const {
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+    }
+
+    JNIEnv* env_;
+    const char* path_;
+    jclass cls_;
+};
 
 void registerNatives(JNIEnv* e) {
     using namespace javanames;
@@ -117,15 +170,14 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
 // Calls a static Recorder method that takes nothing and returns a String. The result is a local
-// reference the caller must delete, or null when the class is not found.
+// reference the caller must delete, or null when the class or the method is not found.
 jstring callRecorderString(const char* method) {
     JNIEnv* e = env();
-    jclass cls = findClass(kRecorder);
-    if (!cls) return nullptr;
-    jmethodID m = e->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
-    jstring s = static_cast<jstring>(e->CallStaticObjectMethod(cls, m));
+    StandInClass recorder(kRecorder);
+    jmethodID m = recorder.staticMethod(method, "()Ljava/lang/String;");
+    if (!m) return nullptr;
+    jstring s = static_cast<jstring>(e->CallStaticObjectMethod(recorder.get(), m));
     expectNoException(e, method);
-    e->DeleteLocalRef(cls);
     return s;
 }
 
@@ -141,15 +193,14 @@
 
 std::string standInKind() {
     JNIEnv* e = env();
-    jclass cls = findClass("com/fernwick/test/StandIns");
+    StandInClass standIns("com/fernwick/test/StandIns");
+    jfieldID f = standIns.staticField("KIND", "Ljava/lang/String;");
     // The empty result equals neither "full" nor "bare", so the fixtures that ask for either one
     // skip their tests.
-    if (!cls) return std::string();
-    jfieldID f = e->GetStaticFieldID(cls, "KIND", "Ljava/lang/String;");
-    auto kind = static_cast<jstring>(e->GetStaticObjectField(cls, f));
+    if (!f) return std::string();
+    auto kind = static_cast<jstring>(e->GetStaticObjectField(standIns.get(), f));
     std::string out = toString(e, kind);
     e->DeleteLocalRef(kind);
-    e->DeleteLocalRef(cls);
     return out;
 }
 
@@ -162,48 +213,49 @@
 
 int stillReachable() {
     JNIEnv* e = env();
-    jclass cls = findClass(kRecorder);
+    StandInClass recorder(kRecorder);
+    jmethodID m = recorder.staticMethod("stillReachable", "()I");
     // No real count is negative, so a test expecting 0 or 1 fails instead of passing by accident.
-    if (!cls) return -1;
-    jint n = e->CallStaticIntMethod(cls, e->GetStaticMethodID(cls, "stillReachable", "()I"));
+    if (!m) return -1;
+    jint n = e->CallStaticIntMethod(recorder.get(), m);
     expectNoException(e, "stillReachable");
-    e->DeleteLocalRef(cls);
     return n;
 }
 
 void throwOnNextCall() {
     JNIEnv* e = env();
-    jclass cls = findClass(kRecorder);
-    if (!cls) return;
-    e->CallStaticVoidMethod(cls, e->GetStaticMethodID(cls, "throwOnNextCall", "()V"));
+    StandInClass recorder(kRecorder);
+    jmethodID m = recorder.staticMethod("throwOnNextCall", "()V");
+    if (!m) return;
+    e->CallStaticVoidMethod(recorder.get(), m);
     expectNoException(e, "throwOnNextCall");
-    e->DeleteLocalRef(cls);
 }
 
 void setMainFlag(const char* field, bool value) {
     JNIEnv* e = env();
-    jclass cls = findClass(javanames::kAppMainClass);
-    if (!cls) return;
-    e->SetStaticBooleanField(cls, e->GetStaticFieldID(cls, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
+    StandInClass appMain(javanames::kAppMainClass);
+    // The name comes from the test, so a misspelt one fails that test here and sets nothing.
+    jfieldID f = appMain.staticField(field, "Z");
+    if (!f) return;
+    e->SetStaticBooleanField(appMain.get(), f, value ? JNI_TRUE : JNI_FALSE);
     expectNoException(e, field);
-    e->DeleteLocalRef(cls);
 }
 
 // Java starts the thread and calls the native on it. Tests check the outcome as soon as this
 // returns, so callFromNewThread has to wait for its thread to finish.
 void callNativeFromJavaThread(const char* method, const char* value) {
     JNIEnv* e = env();
-    jclass cls = findClass(javanames::kAndroidJniClass);
-    if (!cls) return;
-    jmethodID m = e->GetStaticMethodID(cls, "callFromNewThread", "(Ljava/lang/String;Ljava/lang/String;)V");
+    StandInClass bridge(javanames::kAndroidJniClass);
+    // Looked up before the strings are made, so this early return has no strings to release.
+    jmethodID m = bridge.staticMethod("callFromNewThread", "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (!m) return;
     jstring jmethod = e->NewStringUTF(method);
     // A null value is passed on as a Java null, not as an empty string, so tests can cover both.
     jstring jvalue = value ? e->NewStringUTF(value) : nullptr;
-    e->CallStaticVoidMethod(cls, m, jmethod, jvalue);
+    e->CallStaticVoidMethod(bridge.get(), m, jmethod, jvalue);
     expectNoException(e, method);
     if (jvalue) e->DeleteLocalRef(jvalue);
     e->DeleteLocalRef(jmethod);
-    e->DeleteLocalRef(cls);
 }
 
 // Builds the symbol name by JNI's rules: a slash becomes "_", and a real underscore becomes "_1"
